When the system refuses memory while a fleet is being created, the failure says nothing useful. The exception is a bare std::bad_alloc, so nobody can tell whether the rail tables or the trams' records did not fit, or how much was asked for. If creation fails partway, the trams already made also stay in the world as a partial fleet. Make the exception's text say what the memory was for, how large the request was and the system's error number. A failed CreateAllTrams should leave no trams behind. Code that catches std::bad_alloc must keep working.

Two large blocks back the fleet: one for the rail tables that BuildWalkRails fills, and one for the trams' records that CreateAllTrams fills. Both come from Reserve, which maps anonymous memory. When mmap returns MAP_FAILED, Reserve sets Bytes to 0 and throws a plain std::bad_alloc. Its what() is a fixed library text, so the purpose, the size and errno are all lost at the one point where they are known.

The second weakness is in CreateAllTrams. Each tram is constructed in its slot, entered in TrumList and TrumsByDelay, and counted by ++TrumCount. Nothing handles an exception from a later constructor. Suppose 300 trams are planned and the 121st constructor throws. At present the exception leaves with TrumCount at 120, and those 120 trams stay listed as if they were a real fleet. A constructor can probably throw, because creating a tram may rebuild the rail tables when they no longer match the map, and that goes through Reserve as well.

For the message I want a small exception class derived from std::bad_alloc, so that every handler for std::bad_alloc still catches it and only what() differs. It stays local to this source file, since no caller needs its name. The text is formatted with snprintf into a fixed array inside the object. A std::string member would be more natural elsewhere, but it could allocate while the exception for failed memory is being built, and copying the exception could allocate again. The purposes are short literals, so 128 characters are ample, and snprintf truncates safely in any case.

The purpose has to come from the caller, because Reserve serves both blocks and cannot tell them apart. I pass it as a second argument, next to the size, at the two calls. Storing a name in each block at construction would also work, but it would add a member and a constructor for something used only on failure. I report errno as a number instead of using strerror, whose text depends on the locale and may arrive in an encoding that does not suit the program's cp1251 texts. The number must be read before any other library call can change it, so it is an argument of the exception's constructor, which is built before Bytes is reset.

The size reported is the one actually requested from the system, not the one the caller passed. Take a map of 100000 rails with no extra links. Each rail needs 64 bytes in the two tables, so Reserve receives 6400000 bytes. It rounds that up to four huge pages of 2 MB and adds one more for alignment, which makes 10 MB. If mmap fails with errno 12, the present lines yield only the library's generic text. The new text is "No memory for the rail tables: the system refused 10 MB (errno 12)". Bytes is always a whole number of huge pages, so shifting it right by 20 loses nothing.

For the partial fleet I use a local guard object whose destructor calls FreeAllTrams unless creation has finished. A try block around the loops would do the same, but it would re-indent the whole nested loop for one cleanup call. The guard is declared just before the records are reserved, so it covers both a refused block and a throwing constructor. In the example with 300 planned trams, the 120 finished ones are destroyed and TrumCount is 0 when the caller receives the exception. The tram whose constructor threw was never counted, so it is not destroyed twice.

On success, Made is set after the last tram and the guard does nothing. A plan with no trams still gets a null pointer from Reserve, because the check for zero bytes comes before any mapping. The shell already calls FreeAllTrams around its runs, and calling it again on an empty fleet should be harmless, since its loop runs up to TrumCount.

A test can lower the address space limit with setrlimit so that a mapping fails, then call CreateAllTrams and catch std::bad_alloc by reference. It should check that what() names the block and gives a size in MB, and that TrumCount is 0. After restoring the limit, a second CreateAllTrams should produce the full fleet. A constructor failing midway is harder to provoke this way, so that path deserves a careful reading as well.

@@ -7,7 +7,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -93,6 +95,21 @@
   }
 }
 
+// Thrown when the system refuses the memory of a block: a std::bad_alloc to whoever catches one,
+// with a text that says what the block was for and how much was asked for. The text lies in the
+// object itself: a std::string would ask for memory just when there is none.
+class TNoBlockMemory : public std::bad_alloc {
+ public:
+  TNoBlockMemory(const char* purpose, size_t bytes, int error) noexcept {
+    std::snprintf(Text, sizeof(Text), "No memory for %s: the system refused %zu MB (errno %d)", purpose,
+                  bytes >> 20, error);
+  }
+  const char* what() const noexcept override { return Text; }
+
+ private:
+  char Text[128];
+};
+
 // Zeroed memory in huge pages where the system gives them: the rail table and the fleet's records
 // are read all over by every step, and in 4 KB pages the walks of a thousand trams would miss the
 // address translation cache on most of their reads.
@@ -103,16 +120,18 @@
   THugeBlock& operator=(const THugeBlock&) = delete;
   ~THugeBlock() { Release(); }
 
-  // At least `bytes`, aligned to a huge page; what the block held before is dropped.
-  char* Reserve(size_t bytes) {
+  // At least `bytes`, aligned to a huge page; what the block held before is dropped. Throws
+  // TNoBlockMemory, whose text names the purpose, when the system refuses.
+  char* Reserve(size_t bytes, const char* purpose) {
     Release();
     if (bytes == 0) return nullptr;
     constexpr size_t huge = size_t{2} << 20;
     Bytes = (bytes + huge - 1) / huge * huge + huge;  // room to align the start
     void* p = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
+      const TNoBlockMemory failure(purpose, Bytes, errno);
       Bytes = 0;
-      throw std::bad_alloc();
+      throw failure;
     }
     Map = static_cast<char*>(p);
     char* start = Map + (huge - reinterpret_cast<uintptr_t>(Map) % huge) % huge;
@@ -165,7 +184,7 @@
     if (const TRailInfo* r = Map->RailInfo[i])
       if (const int32_t n = linkCount(*r); n > WalkLinks) more += static_cast<size_t>(n);
   const size_t tables = static_cast<size_t>(count) * (sizeof(TWalkRail) + sizeof(TWalkLinks));
-  char* block = WalkRails.Reserve(tables + more * sizeof(int32_t));
+  char* block = WalkRails.Reserve(tables + more * sizeof(int32_t), "the rail tables");
   auto* rails = reinterpret_cast<TWalkRail*>(block);
   auto* links = reinterpret_cast<TWalkLinks*>(block + static_cast<size_t>(count) * sizeof(TWalkRail));
   auto* moreLinks = reinterpret_cast<int32_t*>(block + tables);
@@ -239,7 +258,15 @@
     for (int32_t s = 0; s < RouteSuffixCount; ++s)
       if (RouteRuns(Map->Routes[d][s]))
         planned = std::min(planned + std::clamp(Map->Routes[d][s].TrumsPlanned, 0, MaxTrums), MaxTrums);
-  char* slots = TrumRecords.Reserve(static_cast<size_t>(planned) * TrumSlot);
+  // The fleet is made whole or not at all: when the memory for the records or the making of a tram
+  // fails below, the trams made so far are freed before the caller gets the exception.
+  struct TUndo {
+    bool Made = false;
+    ~TUndo() {
+      if (!Made) FreeAllTrams();
+    }
+  } undo;
+  char* slots = TrumRecords.Reserve(static_cast<size_t>(planned) * TrumSlot, "the trams' records");
   for (int32_t d = 0; d < RouteDigitCount; ++d)
     for (int32_t s = 0; s < RouteSuffixCount; ++s) {
       TRoute& route = Map->Routes[d][s];
@@ -251,6 +278,7 @@
         t->BoardNumber = ++TrumCount;
       }
     }
+  undo.Made = true;
 }
 
 void FreeAllTrams() {
